Fix lost stops and misordered status reports in the service base class. If a stop control arrives while the service is starting, or just after it reports running, start-up can overwrite it: the service reports running again or sets its running flag back, so a `Run` that watches that flag carries on. At the other end, a stop handled while the service is finishing can leave stop-pending as the last report, after stopped. An accepted stop should stay in force through start-up, and stopped should remain the final state the manager receives. Ordinary starts and stops should report as they do today.

Two threads work on one status record. `ServiceMain` and `Initialize` take the service through start pending, running and finally stopped, while `ControlHandler` runs on the thread that serves control requests and writes stop pending into the same `m_Status`. Nothing orders these writes, nor the `SetServiceStatus` calls that send the record to the manager. Most of the time the two threads are far enough apart for this not to matter, but at the start and at the end of the service's life they can meet.

The clearest loss is just after start. `Initialize` reports `SERVICE_RUNNING` and returns, and only then does `ServiceMain` set `m_bIsRunning` to `TRUE` and clear the exit code, checkpoint and wait hint. The manager is free to send a stop as soon as it sees running. If the handler completes in that gap, its `m_bIsRunning = FALSE` is overwritten with `TRUE`, and the wait hint it set is overwritten with 0.

With values, the present sequence is this. The report says state 4, running. The handler sets the hint to 30000, reports state 3, calls `OnStop` and sets the flag to `FALSE`. `ServiceMain` then writes `TRUE` and a hint of 0, and enters `Run`. A `Run` that loops on `m_bIsRunning` never learns of the stop, and the manager waits on a service that is not stopping.

The same can happen earlier. The handler is registered before `Initialize` is called, and the status already announces that stop is accepted. A stop that lands before or during `OnInit` sets state 3, which `Initialize` then replaces with start pending or running. Whether the manager delivers a stop during start pending still has to be checked, but the gap after the running report exists either way, and one rule can cover both.

At the end of the service the order of sending is the problem. After `OnStop`, the handler sends `m_Status` once more. Meanwhile `Run` may return and `ServiceMain` may report stopped. The handler's call can pick up state 3, `ServiceMain` can send state 1, and the handler's older record can arrive last. The manager then holds stop pending for a service that has finished, and it probably judges from that last report whether the service ended cleanly.

A lock around the assignments alone would not cure that, because the stale record is already on its way when the lock is released. The lock therefore has to cover the change and the `SetServiceStatus` call together, so that reports leave in the order in which the state changes. I do this in `SetStatus` and around the handler's closing report. That closing report then sends either state 3, with state 1 still to come, or state 1 a second time, which is harmless.

I make the mutex recursive because `Initialize` and the stop case need to test the state, set other fields and call `SetStatus` as one step. With a plain mutex I would need a second, unlocked way to send the status beside `SetStatus`, and its debug line would have to be repeated there. One mutex at file scope is enough, since both entry points reach the single object in `m_pThis`, and it leaves the class declaration alone.

In `Initialize` the rule is that a start state never replaces stop pending. The first report of start pending is skipped if a stop is already there, and so is the report of running after `OnInit`. Setting `m_bIsRunning` to `TRUE` moves into that same step, before running is reported. A later stop can then only find the flag already `TRUE` and turn it to `FALSE`, and an earlier stop keeps it from being set. `ServiceMain` no longer writes the flag or the status fields after `Initialize`.

For the same example, the new sequence sets the flag to `TRUE` and reports state 4 under the lock. The handler then reports state 3 with the hint of 30000, calls `OnStop` and sets the flag to `FALSE`. `ServiceMain` goes straight into `Run`, which finds `FALSE`. If the stop came during `OnInit` instead, state 3 and the hint stay in place, the flag is not raised, and state 4 is not reported.

I considered returning `FALSE` from `Initialize` when a stop came during start, which would skip `Run` altogether. That is riskier: `OnInit` has succeeded by then, and the comment in `ServiceMain` says that clean-up has to be finished by the time `Run` returns, so an override probably does its clean-up there. Entering `Run` keeps that path. An override that waits on something `OnStop` signals must already have it in place when `OnStop` runs, which has to be checked in the derived class.

The last error needs care. `Initialize` must read it straight after `OnInit`, so I take it into a local before locking anything. On failure it still goes through `SetFailure`, which turns a zero code into `ERROR_SERVICE_SPECIFIC_ERROR`, and stopped is reported with the wait hint at 0 as before. On success the exit code is set to `NO_ERROR`, even when a stop is pending, so a stop during a successful start is not reported as a failure.

A stop can also arrive after `ServiceMain` has reported stopped but before it returns. Today the handler would move the state back to stop pending, with no further report of stopped to follow. The stop case now leaves a stopped status as it is. The `OnStop` hook still runs and the flag is still cleared, as today, so only the report differs.

The lock must not be held during `OnInit`, `OnStop` or `Run`. `OnStop` may take as long as the core's clean-up, and `ServiceMain` must be able to report stopped during that time. A slow `OnInit` must not block the handler either, because the manager gives up on a handler that has not answered within 30 seconds. The locked sections therefore hold only assignments, log lines and the status call.

Tests should pin down the interleavings through a derived class. One can call `ControlHandler` with a stop from inside `OnInit` and check that running is not reported, that the hint is still 30000 and that `Run` finds `m_bIsRunning` at `FALSE`. Another can let `OnStop` wait until stopped has been reported and check that the last state is 1. An ordinary start and stop should still give states 2, 4, 3 and 1 in that order, allowing for the handler's repeated report.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 
 #include "agent/service/helperpipe.h"
 #include "agent/service/svclog.h"
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr DWORD kStopWaitHintMs = 30000;
+
+// Orders the work of ServiceMain's thread and of the control handler's thread on m_Status. It is
+// held over a change and its report together, so that the manager receives the states in the order
+// in which they were set. Recursive, because a holder that has tested the state goes on to call
+// SetStatus, which takes it too. It is never held while one of the On hooks or Run is called.
+std::recursive_mutex g_statusMutex;
 
 // The program's own path as the service manager is to start it: quoted when it holds a blank.
 bool BinaryPath(wchar_t* out, size_t chars) {
@@ -220,13 +227,10 @@
     service->SetFailure(GetLastError());
     return;
   }
-  if (service->Initialize()) {
-    service->m_bIsRunning = TRUE;
-    service->m_Status.dwWin32ExitCode = NO_ERROR;
-    service->m_Status.dwCheckPoint = 0;
-    service->m_Status.dwWaitHint = 0;
-    service->Run();
-  }
+  // Initialize leaves the status and m_bIsRunning ready. They are not written again here: a stop may
+  // come as soon as running is reported, and a later write would undo what the handler has set. Run
+  // is entered even if a stop came during the start, since OnInit's work still has to be cleaned up.
+  if (service->Initialize()) service->Run();
   // The process may be ended once stopped is reported, so clean-up has to be finished before this,
   // by the time Run returns.
   service->SetStatus(SERVICE_STOPPED);
@@ -234,25 +238,39 @@
 
 BOOL CNTService::Initialize() {
   SVC_LOG(LOG_LEVEL_INFO, "CNTService::Initialize", "Entry");
-  SetStatus(SERVICE_START_PENDING);
+  {
+    // The handler is registered by now, so a stop may already be under way. No start state may
+    // replace it, neither here nor after OnInit.
+    std::lock_guard<std::recursive_mutex> lock(g_statusMutex);
+    if (m_Status.dwCurrentState != SERVICE_STOP_PENDING) SetStatus(SERVICE_START_PENDING);
+  }
   const BOOL ok = OnInit();
   // Read straight after OnInit, before another call can replace it. On failure it goes into the
-  // status and to SetFailure; on success it may be a leftover and is reset to NO_ERROR below.
-  m_Status.dwWin32ExitCode = GetLastError();
+  // status through SetFailure; on success it may be a leftover and is not used.
+  const DWORD error = GetLastError();
+  std::lock_guard<std::recursive_mutex> lock(g_statusMutex);
   m_Status.dwCheckPoint = 0;
-  m_Status.dwWaitHint = 0;
   if (!ok) {
-    SetFailure(m_Status.dwWin32ExitCode);
+    m_Status.dwWaitHint = 0;
+    SetFailure(error);
     SetStatus(SERVICE_STOPPED);
     return FALSE;
   }
   m_Status.dwWin32ExitCode = NO_ERROR;
-  SetStatus(SERVICE_RUNNING);
+  // After a stop during the start, the pending state and its wait hint stay and m_bIsRunning is not
+  // raised, so that Run finds the stop. Otherwise the flag is raised before running is reported: a
+  // stop that follows the report can then only clear it.
+  if (m_Status.dwCurrentState != SERVICE_STOP_PENDING) {
+    m_Status.dwWaitHint = 0;
+    m_bIsRunning = TRUE;
+    SetStatus(SERVICE_RUNNING);
+  }
   SVC_LOG(LOG_LEVEL_INFO, "CNTService::Initialize", "Exit");
   return TRUE;
 }
 
-// Runs while ServiceMain's thread is in Run. A stop reports stop-pending before OnStop starts;
+// Runs beside ServiceMain's thread, which may still be starting, be in Run or be about to end. A
+// stop reports stop-pending before OnStop starts, unless stopped has been reported already;
 // reporting stopped is left to ServiceMain, after Run has returned.
 void CNTService::ControlHandler(DWORD code) {
   CNTService* service = m_pThis;
@@ -260,10 +278,17 @@
   SVC_LOG(LOG_LEVEL_INFO, "CNTService::Run", "Entry %u", code);
   switch (code) {
     case SERVICE_CONTROL_STOP:
-      // The stop takes as long as the core's clean-up: say how long to wait, or a caller polling
-      // the status gives up at once and reports a stop that is merely under way as failed.
-      service->m_Status.dwWaitHint = kStopWaitHintMs;
-      service->SetStatus(SERVICE_STOP_PENDING);
+      {
+        // A stop that comes after the service has ended must not take the status back to pending:
+        // no further report of stopped would follow.
+        std::lock_guard<std::recursive_mutex> lock(g_statusMutex);
+        if (service->m_Status.dwCurrentState != SERVICE_STOPPED) {
+          // The stop takes as long as the core's clean-up: say how long to wait, or a caller polling
+          // the status gives up at once and reports a stop that is merely under way as failed.
+          service->m_Status.dwWaitHint = kStopWaitHintMs;
+          service->SetStatus(SERVICE_STOP_PENDING);
+        }
+      }
       service->OnStop();
       service->m_bIsRunning = FALSE;
       break;
@@ -286,16 +311,22 @@
       break;
   }
   // The status goes out after every control, handled or not; for an interrogate this is the answer
-  // to the manager.
-  SetServiceStatus(service->m_hServiceStatus, &service->m_Status);
+  // to the manager. ServiceMain may have reported stopped in the meantime; under the lock this
+  // either goes out before that report or repeats it.
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_statusMutex);
+    SetServiceStatus(service->m_hServiceStatus, &service->m_Status);
+  }
   SVC_LOG(LOG_LEVEL_INFO, "CNTService::Run", "Exit");
 }
 
 // The whole of m_Status is sent, so the wait hint and exit code have to be set before the call, as
-// the stop case does.
+// the stop case does. The state given is set as it is; a caller for whom it depends on the present
+// state holds g_statusMutex over its test and this call.
 void CNTService::SetStatus(DWORD state) {
   DebugMsg("CNTService::SetStatus(%lu, %lu)", reinterpret_cast<unsigned long>(m_hServiceStatus),
            static_cast<unsigned long>(state));
+  std::lock_guard<std::recursive_mutex> lock(g_statusMutex);
   m_Status.dwCurrentState = state;
   SetServiceStatus(m_hServiceStatus, &m_Status);
 }
